After a trading-day roll, the name tables are requested again after a short delay, but a lost link can break this in two ways. If the request link is down when the delay runs out, the request is dropped. A due trading-day check can also be skipped, or run twice, when further ticks run inside a reconnection.

Once the delay has run out, the request should wait until the request link is up, with `NameTableCountdown()` reading 1 meanwhile. Each tick should decide on the trading-day check by its own number. Otherwise names can stay outdated well into the new day.

The name-table countdown in `Tick` does its work in one condition: `nameTableCountdown_ != 0 && --nameTableCountdown_ == 0 && host_.HasRequestClient()`. The decrement comes before the link test. On the tick where the countdown goes from 1 to 0, a missing request client makes the whole condition false, but the counter has already reached 0. Zero means idle, so nothing remembers that a request was owed.

With a countdown of 1 and no request client, the present code leaves 0 and sends nothing. If the link returns on the next tick, the first test fails because the countdown is 0, and `RequestNameTables` is not called. Only another successful `CheckTradingDay` sets the countdown again, which probably means the next roll. Until then the views probably show yesterday's names, unless the re-login happens to fetch the tables itself, which still has to be checked. If it does, the worst outcome of my change is one redundant request.

The second fault is in the trading-day check. `Tick` increments `ticks_` at the start and tests `ticks_ % kTradingDayCheckTicks` near the end, after the reconnection step. A reconnection can run its own message loop, and the timer can deliver ticks inside it; `MayReconnect` is false while a reconnection is already running precisely so that such a tick does not start another. Those inner ticks increment the same member, so the outer tick resumes with a number that is no longer its own.

Take tick 63, which is due for the check because `kTradingDayCheckTicks` is 63. If `Reconnect` lets ticks 64 and 65 run before it returns, the outer tick evaluates 65 % 63, gets 2 and skips the check. The two inner ticks were not due either, so the next periodic check comes at 126. The opposite also happens: if tick 60 reconnects and tick 63 runs inside it, tick 63 makes the check, and then the outer tick reads 63 and makes it again. If the host answers true both times, the second answer draws a new delay over the first.

For the countdown, I want the due state to survive a missing link without any new state. The value 1 already means that the next tick asks, so holding the counter at 1 while the request client is absent says exactly what is needed. A separate pending flag would have to be kept consistent with the counter and would need another member in the class. The logic becomes a small function local to this source file, `StepNameTables`, which takes the host and the countdown by reference, so the class declaration stays as it is.

With that function, a countdown of 1 without a request client stays at 1 on every such tick. On the first tick that finds the client present, it is set to 0 and `RequestNameTables` is called once. Above 1 it simply decrements, whether or not the link is up, so an outage that ends before the delay does not move the request. With the link up throughout, a countdown of 1 still asks on the very next tick, as it does now.

I considered pausing the whole countdown while the link is down. That would keep more of the random spread after a long outage, but it would also postpone requests that today arrive on schedule after a brief loss. Holding only the last step touches just the case that fails. The price is that clients coming back from a shared outage may ask soon after their reconnection instead of being spread out, and I accept that in exchange for not losing the request.

For the trading-day check, `Tick` takes `const DWORD tick = ++ticks_` and uses that local for the modulo test. In the example above, the outer tick still evaluates 63 % 63 after ticks 64 and 65 and makes its check. In the other example, tick 63 checks inside the reconnection and the outer tick evaluates 60 % 63, so it does not check a second time.

The interval notices should not switch to the local number. They compare `ticks_` with the tick of the last notice, and an inner tick may already have sent one. With the live counter, the outer tick sees a small difference and stays quiet. With its own older number, the difference would come out negative after the cast to `int`; that would also send nothing, but only by accident. I keep `ticks_` there and state the reason in a comment, because someone will otherwise be tempted to make the two uses match.

Two interactions deserve thought. A tick inside a reconnection may find the request client already present and send the waiting request there; today's condition looks at the same `HasRequestClient` and nothing more, so I keep that rule. And a new roll during the wait overwrites the countdown with a fresh delay of 1 to 300 ticks, so a single request serves both rolls.

Tests should let the countdown run out with no request client, see `NameTableCountdown()` stay at 1 with no request sent, then restore the client and expect exactly one request and a countdown of 0. For nesting, a host whose `Reconnect` calls `Tick` should cover both examples: tick 63 with two ticks inside it still makes its check, and tick 60 with tick 63 inside it gives one check in all. A plain run with both links up should confirm that the request comes on the tick where the delay ends.

@@ -4,16 +4,42 @@
  * drop comes before the test of both links, so a link closed for silence starts its reconnection
  * in the same tick. The reconnect counter is the frame's own variable, which other code may set
  * between ticks.
+ *
+ * Ticks can nest: a reconnection may run a loop of its own, and the timer goes on ticking inside
+ * it. The trading-day check therefore goes by the number its tick started with, not by the counter
+ * that the inner ticks have moved on.
+ *
+ * The name tables are owed once a trading day has rolled. A request that falls due while the
+ * request link is down is kept, and goes out on the first tick that finds the link up.
  */
 #include "shell/frame/connection/heartbeat.h"
 
 #include <cstdlib>
 
+namespace {
+
+// One tick of the name-table countdown. Zero is idle; a countdown of 1 asks on the very next tick.
+// Without a request link the countdown stays at 1, so a request that is due waits for the link
+// instead of being lost until the next roll.
+void StepNameTables(HeartbeatHost& host, DWORD& countdown) {
+  if (countdown == 0) return;
+  if (countdown > 1) {
+    --countdown;
+    return;
+  }
+  if (!host.HasRequestClient()) return;
+  // Idle before the call, so that the request goes out once.
+  countdown = 0;
+  host.RequestNameTables();
+}
+
+}  // namespace
+
 void Heartbeat::Tick(bool pageCycling) {
-  ++ticks_;
+  // This tick's own number: ticks_ may have moved on by the time the trading-day check is reached.
+  const DWORD tick = ++ticks_;
   KeepAlive();
-  // Zero is idle; a countdown of 1 asks on the very next tick.
-  if (nameTableCountdown_ != 0 && --nameTableCountdown_ == 0 && host_.HasRequestClient()) host_.RequestNameTables();
+  StepNameTables(host_, nameTableCountdown_);
   if (host_.HasRequestClient() && host_.HasRealtimeClient() && TradingSilence() >= silence_.dropMs)
     host_.DropRealtimeLink();
   if (host_.HasRequestClient() && host_.HasRealtimeClient()) {
@@ -22,6 +48,7 @@
     host_.ShowLinkState(TradingSilence() >= silence_.slowMs);
   } else {
     host_.ShowClockWithoutLink();
+    // Whole ticks may run inside this call; they advance ticks_ and the name-table countdown.
     StepReconnection();
     // Reconnect may have restored both links during the step, so they are tested again before a
     // loss is shown.
@@ -32,13 +59,16 @@
   }
   IntervalNotices(pageCycling);
   host_.ChartTick();
-  if (ticks_ % kTradingDayCheckTicks == 0) CheckTradingDay();
+  // By ticks_ the check would be skipped, or made twice, after a reconnection that ran ticks.
+  if (tick % kTradingDayCheckTicks == 0) CheckTradingDay();
   host_.AlarmTimer();
 }
 
 void Heartbeat::CheckTradingDay() {
   if (!host_.CheckTradingDay()) return;
   std::srand(host_.TickCount());
+  // A roll while an earlier request still counts down or waits for the link replaces it: one
+  // request serves both.
   nameTableCountdown_ = static_cast<DWORD>(std::rand() % kNameTableDelayTicks + 1);
 }
 
@@ -83,6 +113,8 @@
 }
 
 void Heartbeat::IntervalNotices(bool pageCycling) {
+  // These go by ticks_ as it stands, not by the number the tick started with: a tick inside a
+  // reconnection may have sent a notice already, and the outer tick must not repeat it.
   if (static_cast<int>(ticks_ - lastSort_) >= intervals_.sort) {
     lastSort_ = ticks_;
     host_.NotifyViews(kBeatResort);
